In boxes set up with InstallEntryBoxKeys, the whole text is selected on entry, so one stray key wipes out the old value, and Escape does nothing to bring it back. Escape should put back the text the box held when it got the focus, and select it again. Coming back from a menu or pop-up should not count as getting the focus anew. Escape on an unchanged text should go on as it does today, so a changed box needs a second press before the window sees the key. Boxes that use only InstallSelectOnFocus stay as they are.

InstallEntryBoxKeys gives a box two event filters: SelectOnFocusFilter, which selects the text on entry, and MoveOnKeysFilter, which turns Enter, Down and Up into focus moves. Selecting on entry is convenient for replacing a value, but it also means that the first character typed by mistake deletes what was there. Neither filter has a purpose that covers Escape, so the key goes past the box. In a QDialog, Escape normally rejects the dialog, so a user who presses it to take back one slip may lose the other fields as well.

What is missing is a memory of the text at entry. I add a third filter, RestoreOnEscapeFilter, which keeps that text in m_entryText and compares it with the current text when Escape arrives. InstallEntryBoxKeys accepts any QWidget, so I read and write through ControlText and SetControlText from modFrmCtrl.h instead of casting to QLineEdit. Only the selection afterwards distinguishes the two cases, as SelectOnFocusFilter already does: selectWholeText for a line edit, SelectAllText for anything else.

QLineEdit's own undo is the obvious alternative, but I decide against it. It exists only for some controls, it steps back in groups that the user does not see, and its history can reach further back than the current visit to the box. Comparing with one remembered string gives a clear result in a single key press. I also leave InstallSelectOnFocus alone, because its contract is only about selection. The find box of the master windows uses it, and Escape there should keep its present meaning.

Take a port number box that holds 5060. The user tabs into it, types 80 and presses Escape. Today the box keeps 80 and the key travels on to the window. With the new filter, the box shows 5060 again, fully selected, and the key is consumed. A second Escape finds the text equal to m_entryText and goes on to the window. If the user tabs in and presses Escape without typing, the first press already goes on, exactly as now.

Both filters have to agree on what counts as entering the box. SelectOnFocusFilter currently tests the reason against Qt::PopupFocusReason inline, so I move that test into a small function, entersBox, and use it in both. Without it, opening the context menu on a half-typed value and closing it again would make the half-typed text the remembered one. Returning from another window does count as an entry, just as it already selects the whole text. That also avoids restoring an old value after the window has been filled with new data while it was inactive.

The order of installation matters. Qt runs the most recently installed filter first, and SelectOnFocusFilter returns true for the FocusIn of a line edit, which stops the filters after it. The new filter therefore has to be installed after SelectOnFocusFilter, or it would not see the event from which it takes the text. I put a comment there, because somebody tidying those lines could easily reorder them. The constructor also reads the text once, so a box that already has the focus at installation starts with a sensible value.

There are two more details around the key itself. If a window binds Escape to a shortcut, Qt sends ShortcutOverride first, so the filter accepts that event when there is something to restore; otherwise the shortcut would take the key. After writing, I read the text back into m_entryText, since a box with an input mask or a length limit may normalise what it is given. Otherwise the comparison could stay unequal, and Escape would never reach the window again. Escape combined with a modifier is not touched.

A test should pin down the restored text and the selection after one Escape, and check that the second Escape reaches the parent widget. It should also send a FocusOut and FocusIn with Qt::PopupFocusReason in the middle of typing and expect the original text back. One more case with a QShortcut on Escape in the window should show that the shortcut fires only when the text is unchanged. I still have to check how SetControlText signals the change, because windows that listen for textEdited alone probably do not hear about the restored value.

@@ -19,6 +19,12 @@
         box->setSelection(0, length);
 }
 
+// The focus back from a menu or a pop-up is no entry into the box.
+bool entersBox(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason;
+}
+
 class SelectOnFocusFilter : public QObject
 {
 public:
@@ -29,7 +35,7 @@
     {
         if (event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::PopupFocusReason) {
+            if (entersBox(reason)) {
                 m_selectOnRelease = reason == Qt::MouseFocusReason;
                 if (auto *box = qobject_cast<QLineEdit *>(watched)) {
                     // After the box's own handling, which puts the caret of
@@ -80,6 +86,51 @@
     }
 };
 
+// Escape puts back the text the box held when it was entered. While the text
+// is still the same, the key goes on to the window.
+class RestoreOnEscapeFilter : public QObject
+{
+public:
+    explicit RestoreOnEscapeFilter(QWidget *box)
+        : QObject(box), m_box(box), m_entryText(ControlText(box))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (entersBox(static_cast<QFocusEvent *>(event)->reason()))
+                m_entryText = ControlText(m_box);
+        } else if (event->type() == QEvent::ShortcutOverride && restoresText(event)) {
+            // Claimed here, or a shortcut of the window would take the key.
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::KeyPress && restoresText(event)
+                   && SetControlText(m_box, m_entryText)) {
+            // As the box took it, so that the next Escape goes on.
+            m_entryText = ControlText(m_box);
+            if (auto *box = qobject_cast<QLineEdit *>(m_box))
+                selectWholeText(box);
+            else
+                SelectAllText();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool restoresText(QEvent *event) const
+    {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier
+            && ControlText(m_box) != m_entryText;
+    }
+
+    QWidget *m_box;
+    QString m_entryText;
+};
+
 } // namespace
 
 void InstallSelectOnFocus(QLineEdit *box)
@@ -91,4 +142,7 @@
 {
     box->installEventFilter(new SelectOnFocusFilter(box));
     box->installEventFilter(new MoveOnKeysFilter(box));
+    // After SelectOnFocusFilter: the last one installed runs first, and that
+    // one keeps the FocusIn of a line edit to itself.
+    box->installEventFilter(new RestoreOnEscapeFilter(box));
 }
